The check of output paths before a run misses cases and stops at the first problem it finds. Two outputs that reach the same not yet existing file through a linked folder pass. So does an output that names a folder, and so does a --junit, --html or --record file that is the report given to --last-failed or --durations. These should be refused before anything runs, though a run may still renew its own report.json. Collisions should be printed together, and unwritable folders likewise, once per folder with the outputs meant for it, so that one attempt shows what to correct.

CheckPaths exists so that a bad command line fails in the first second and not after the whole suite. It collects the outputs and the inputs, compares them by fileKey, looks at an existing recording file, and then creates and probes the folder of each output. The structure is sound, but the comparison has holes, and the method returns at the first thing it dislikes.

The first hole is in fileKey. For an existing file it returns canonicalFilePath, which resolves links. For a file that does not exist yet, canonicalFilePath is empty and the cleaned absolute path stands in, with links in its folders left unresolved. Outputs are often files that do not exist yet, so the weaker form applies in the very case the check is for.

Take /w/latest as a link to the existing folder /w/out, with --output /w/out and --junit /w/latest/report.json, and no report.json so far. Under the present lines the keys are /w/out/report.json and /w/latest/report.json. They differ, the folders are writable, and CheckPaths returns true, although both reports go to one file. If report.json already existed, both keys would be /w/out/report.json and the run would be refused. The answer should not depend on whether an earlier run left a file there.

I therefore let fileKey climb from the cleaned path to the nearest folder that exists, resolve that folder, and append the rest of the path. In the example both keys become /w/out/report.json, and the message reads that the report.json of --output and --junit name the same file. A path such as out/../out/report.json still works when out is missing, because cleaning comes before climbing. The climb ends when a folder is its own parent, and the cleaned path is then returned as it is today.

I could create all the folders first and canonicalise afterwards, which would need no climbing. That would leave new folders behind for a run that is refused over a collision, whereas today a collision is found before any folder is made. I prefer to keep that order.

The second hole is an output that names a folder. With --junit /w/out and /w/out an existing folder, the key /w/out matches nothing, the probed folder is /w, and the check passes. The report then has nowhere to go once the run is over. With the new lines the user reads that --junit names the folder /w/out, not a file. A path that ends in a slash has an empty fileName, so it is refused in the same way even if the folder does not exist yet.

There is a variant in which /w/out does not exist and is also the --output folder. Then isDir is false at the time of the comparison, but the probe for report.json creates /w/out a moment later. I catch this from the keys: /w/out/report.json starts with /w/out followed by a slash, so --junit names something that has to be a folder for another output. The slash matters, because without it /w/out.xml and /w/out would look nested.

The third hole is in the inputs, which are only the procedure files and the configuration. The reports given to --last-failed and --durations are read too, and the runner calls CheckPaths before SelectFiles, so nothing has been lost at that point. If --html names the durations report, the check accepts it today and the page would replace the timings that later sharded runs rely on. Both reports belong among the inputs.

One case must stay allowed: --last-failed pointing at the report.json in this run's own output folder. Running the failures again in place is a natural way to work, and it is accepted today. So an earlier report whose key equals the first output's key is not added to the inputs. No protection is lost, because any other output naming that file already collides with report.json itself. The options are empty when not given, and an empty path is skipped as well.

For the reporting, I move the question of what is wrong with one output into outputConflict, which returns a message or an empty text. CheckPaths asks it for each output, prints each answer, and returns false afterwards if there was any. One message per output is enough: with three outputs on one file, the second and the third are each compared with the first, and repeating the pair of the second and third would add nothing. The two existing message texts stay as they are.

I considered carrying on into the recording check and the folder probe after a collision, so that everything appears in one round. It would mislead, though. If --record names the configuration, the recording check would add that --force replaces the file, while force has no say over collisions. Probing would also create folders for a run that is already refused. So collisions come together first, then the recording file, then the folders.

In the folder stage the present loop probes once per output and stops at the first failure. I group the outputs by folder, probe each folder once, and list the outputs it is meant for in the existing message. If report.json and the JUnit file share an unwritable folder, there is one line with both names and not two lines about the same folder. A side effect is that folders after a failing one are now created too, where today the loop stops. Folders before it are already created today, so this is a difference of degree.

The key is now computed once per path, in the constructor of a small struct that also holds the path and its description. Today the inner loop calls fileKey for every input again for every output, which goes to the file system each time. The constructor takes two strings, so the places that append a path and a description keep their form. The runner uses only the boolean result, so the signature and the meaning of CheckPaths stay as they are for it.

Tests should pin down the linked folder with no report.json present, an output that is an existing folder, and one that is the missing --output folder. They should also cover --html on the --durations report as refused and --last-failed on the run's own report.json as accepted. Two independent collisions should give two messages, and a run refused for a collision should leave no new folder behind. The link case needs a platform where the test can create links, so it probably has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Decides what a run will do before any client starts. It reads the configuration and settles on a
- * client name, checks that outputs collide neither with each other nor with the inputs and that
- * their folders are writable, narrows the procedure files by a previous report's failures and by
+ * client name, checks that outputs are files that collide neither with each other nor with the
+ * inputs (printing every collision) and that their folders are writable (printing every one that
+ * is not), narrows the procedure files by a previous report's failures and by
  * shard, filters the loaded procedures by --grep, and lists or checks them. Its decisions are
  * written back into m_options (client name, absolute output folder, procedure files), which the
  * runner reads. Both shard methods first sort the deduplicated list by ReportJson::ShardOrder, so
@@ -31,14 +32,26 @@
 
 namespace {
 
-// One name per file, whichever way it is written: through links where the file exists.
+// One name per file, whichever way it is written: through links as far as the path exists.
 QString fileKey(const QString &path)
 {
     const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
     // canonicalFilePath is empty for a file that does not exist yet; the cleaned absolute path
-    // then stands in, so "out/../out/report.json" and "out/report.json" still compare equal.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // then stands in, so "out/../out/report.json" and "out/report.json" still compare equal. Its
+    // nearest existing folder is resolved, so a linked folder gives the same name as its target.
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    QString folder = cleaned;
+    for (QString parent = QFileInfo(folder).absolutePath(); parent != folder;
+         parent = QFileInfo(folder).absolutePath()) {
+        folder = parent;
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir(resolved).filePath(QDir(folder).relativeFilePath(cleaned));
+    }
+    return cleaned;
 }
 
 // Actions in a procedure file, or -1 when the file is not one.
@@ -69,6 +82,45 @@
     return probe.open();
 }
 
+// A file the run reads or writes, and what a message calls it.
+struct NamedPath {
+    NamedPath(const QString &file, const QString &name)
+        : path(file), what(name), key(fileKey(file)) {}
+
+    QString path; // as given
+    QString what;
+    QString key; // what paths are compared by
+};
+
+// Why the output at this place cannot be written, or an empty text. An output is compared with
+// the outputs before it and with every input, and must not name a folder.
+QString outputConflict(const QList<NamedPath> &outputs, qsizetype at,
+                       const QList<NamedPath> &inputs)
+{
+    const NamedPath &output = outputs.at(at);
+    for (qsizetype i = 0; i < at; ++i) {
+        if (output.key == outputs.at(i).key)
+            return RunPlan::tr("%1 and %2 name the same file %3.")
+                .arg(outputs.at(i).what, output.what, output.key);
+    }
+    for (const NamedPath &input : inputs) {
+        if (output.key == input.key)
+            return RunPlan::tr("%1 would overwrite %2: %3.")
+                .arg(output.what, input.what, output.key);
+    }
+    // "reports/" has no file name: a folder, whether it exists or not.
+    const QFileInfo info(output.path);
+    if (info.isDir() || info.fileName().isEmpty())
+        return RunPlan::tr("%1 names the folder %2, not a file.").arg(output.what, output.path);
+    // Not there yet, but made as a folder as soon as the other output's folder is.
+    for (const NamedPath &other : outputs) {
+        if (other.key.startsWith(output.key + QLatin1Char('/')))
+            return RunPlan::tr("%1 names %2, which has to be a folder for %3.")
+                .arg(output.what, output.path, other.what);
+    }
+    return {};
+}
+
 } // namespace
 
 RunPlan::RunPlan(const RunnerOptions &options) : m_options(options) {}
@@ -123,7 +175,7 @@
 
 bool RunPlan::CheckPaths()
 {
-    QList<std::pair<QString, QString>> outputs {
+    QList<NamedPath> outputs {
         {QDir(m_options.outputDir).filePath(QStringLiteral("report.json")),
          tr("the report.json of --output")}};
     if (!m_options.junitFile.isEmpty())
@@ -137,29 +189,32 @@
         : m_options.recordFile;
     if (recording)
         outputs.append({recordFile, QStringLiteral("--record")});
-    QList<std::pair<QString, QString>> inputs;
+    QList<NamedPath> inputs;
     for (const QString &file : m_options.procedureFiles)
         inputs.append({file, tr("a procedure file of this run")});
     inputs.append({m_options.configFile, tr("the configuration")});
-
-    // Each output is compared with the outputs before it and with every input; the first collision
-    // found is reported.
+    // Earlier reports are inputs too, except the report.json this run renews: --last-failed may
+    // name the one in its own output folder.
+    const NamedPath earlierReports[] = {
+        {m_options.lastFailedFile, tr("the report of --last-failed")},
+        {m_options.durationsFile, tr("the report of --durations")}};
+    for (const NamedPath &report : earlierReports) {
+        if (!report.path.isEmpty() && report.key != outputs.first().key)
+            inputs.append(report);
+    }
+
+    // Every output in conflict is reported, each with the first conflict found for it.
+    bool conflicts = false;
     for (qsizetype i = 0; i < outputs.size(); ++i) {
-        const QString key = fileKey(outputs.at(i).first);
-        for (qsizetype j = 0; j < i; ++j) {
-            if (key == fileKey(outputs.at(j).first)) {
-                err(tr("%1 and %2 name the same file %3.")
-                        .arg(outputs.at(j).second, outputs.at(i).second, key));
-                return false;
-            }
-        }
-        for (const auto &[input, what] : std::as_const(inputs)) {
-            if (key == fileKey(input)) {
-                err(tr("%1 would overwrite %2: %3.").arg(outputs.at(i).second, what, key));
-                return false;
-            }
-        }
-    }
+        const QString conflict = outputConflict(outputs, i, inputs);
+        if (!conflict.isEmpty()) {
+            err(conflict);
+            conflicts = true;
+        }
+    }
+    // Before any folder is made, and before --force is suggested for a file it cannot free.
+    if (conflicts)
+        return false;
     // Read once: a run that records nothing keeps what the file holds.
     m_previousRecording
         = recording && QFileInfo(recordFile).isFile() ? procedureActions(recordFile) : 0;
@@ -171,15 +226,24 @@
         return false;
     }
     // Found now, not after the whole suite has run.
-    for (const auto &[file, what] : std::as_const(outputs)) {
+    QStringList folders; // each once, in the order of the outputs
+    QHash<QString, QStringList> meantFor;
+    for (const NamedPath &output : std::as_const(outputs)) {
+        const QString folder = QFileInfo(output.path).absolutePath();
+        if (!meantFor.contains(folder))
+            folders.append(folder);
+        meantFor[folder].append(output.what);
+    }
+    bool writable = true;
+    for (const QString &folder : std::as_const(folders)) {
         // Every output's folder is created and probed, so a permission problem fails here.
-        const QString folder = QFileInfo(file).absolutePath();
         if (!writableFolder(folder)) {
-            err(tr("cannot write into the folder %1 (for %2).").arg(folder, what));
-            return false;
-        }
-    }
-    return true;
+            err(tr("cannot write into the folder %1 (for %2).")
+                    .arg(folder, meantFor.value(folder).join(QStringLiteral(", "))));
+            writable = false;
+        }
+    }
+    return writable;
 }
 
 QString RunPlan::RecordPath() const
